With a COMSPEC interpreter, a link that succeeds can still be reported as a failed build. When the program name has no extension, the check covers both that name and the name with .EXE, and it fails the build if either file was there before and was not written again. A linker writes only one of them, so an old file under the other name turns a good build into a failure. Please let a program written under either name count. A link that leaves an existing program untouched must still count as failed.

The constructor takes the program name from `output_name` or, when that is empty, from `first_object_name`. If `split_path` finds no extension, it notes two files in `programs_`: the name with .EXE and the bare name. The comment there gives the reason, which is that DOS linkers add .EXE and host linkers keep the name. The two entries are therefore two possible places for one program, and a given link fills one of them.

`build_failed` does not treat them that way. Its loop returns true as soon as one entry has a `before` stamp and `written_again` answers false for it, so every file that was there beforehand has to be rewritten. The cause is this per-file decision, because the question is really about the pair. The result matters because the caller turns it into the exit status: `EXIT_BUILD_FAILED` when it is true, `EXIT_CLEAN` otherwise. A script that trusts that status would stop on a program that linked correctly.

Take `output_name` as PROG, with a file PROG left from some earlier host link and no PROG.EXE yet. A DOS linker creates PROG.EXE, and the interpreter answers 0. Today the PROG.EXE entry is skipped because it has no `before`, then PROG has a `before` stamp that has not changed, and the function returns true. With the new condition, PROG was there before but PROG.EXE has been written, so the result is false. The mirror case, an old PROG.EXE beside a freshly written PROG, goes from true to false in the same way.

The condition I want is that at least one of the names had a file before the run and that none of them was written by the run. I express it with `std::any_of` and `std::none_of` over `programs_`, which needs the `<algorithm>` header. Noting only one name in the constructor would be simpler, but it means guessing which kind of linker the batch file starts, and nothing in that code tells. Dropping entries that had no `before` would not work either, because in the PROG example the file that proves success is exactly the one that did not exist earlier.

That last point changes how the stamp helper is used. `written_again` already returns true when there is no `before` but there is an `after`, yet the loop tests `program.before` first, so it never asks about a new file. Now it does, and "again" is the wrong word for a file that has just appeared. I rename the helper to `written_by_run` and say in its comment that a new file counts. It sits in the file's unnamed namespace, so the new name does not reach other code. Its comparisons stay as they are.

Real failures must still be seen. If PROG.EXE was there before and neither name is written, the result is true, as today. If the linker deletes the old program and writes nothing, `after` is empty, the helper answers false, and the result is again true. If neither name had a file before, `any_of` is false and the function returns false, also as today. With the built-in interpreter `programs_` stays empty, so the final condition is false and the exit code alone decides the link. The price is small: if something other than the linker writes a file under the second name while the link fails with exit code 0, that failure is missed. I accept that, since such a file is probably rare.

Tests should use a COMSPEC interpreter that answers 0 and an output name without extension. They should pin both mixed cases, a stale bare name with a new .EXE and the reverse, as clean. A case with both files present and only one rewritten belongs there too. Both files present and neither touched must stay a failure, and so must a single old program that is left alone. A name that already has an extension gives one entry, for which the old and new conditions agree.

@@ -1,4 +1,6 @@
 #include "trelk/driver/FailureWatch.h"
+
+#include <algorithm>
 
 #include "platform/DosPath.h"
 #include "trelk/core/Diagnostics.h"
@@ -10,10 +12,11 @@
 
 constexpr const char* MARKER = ".\\TKDUMMY.TK$";
 
-// Whether a file that stood at before was written again by the run: by the
-// host's full-precision time where both stamps have it (a link within the
-// same two-second slot shows), else by the DOS words.
-bool written_again(const std::optional<platform::FileStamp>& before, const std::optional<platform::FileStamp>& after) {
+// Whether the run wrote a file, given its stamps before and after the run. A
+// file that was not there before counts once it is there; one that was is
+// compared by the host's full-precision time where both stamps have it (a
+// link within the same two-second slot shows), else by the DOS words.
+bool written_by_run(const std::optional<platform::FileStamp>& before, const std::optional<platform::FileStamp>& after) {
   if (!after) return false;
   if (!before) return true;
   if (after->written_ns && before->written_ns) return *after->written_ns != *before->written_ns;
@@ -28,7 +31,10 @@
   if (link_step_ && !builtin_) {
     const std::string& named = rs.control.output_name.empty() ? rs.planner.first_object_name : rs.control.output_name;
     if (!named.empty()) {
-      // DOS linkers add .EXE to a name without extension; host linkers keep the name.
+      // DOS linkers add .EXE to a name without extension; host linkers keep the
+      // name. Which kind the batch file starts is not known here, so both names
+      // are noted, also one without a file yet: build_failed takes a program
+      // written under either.
       std::vector<std::string> names{named};
       if (platform::split_path(named).extension.empty()) names.insert(names.begin(), named + ".EXE");
       for (const std::string& name : names) programs_.push_back({name, rs.os.find_first(name)});
@@ -52,9 +58,15 @@
   if (*raised || marker_before_) return true;
   if (!link_step_) return false;
   if (exit_code != 0) return true;
-  for (const ProgramFile& program : programs_)
-    if (program.before && !written_again(program.before, rs_.os.find_first(program.name))) return true;
-  return false;
+  // The names are alternatives for one program: the linker writes one of them,
+  // and an old file under the other says nothing about this link. So it failed
+  // when a program was there before and none of the names was written.
+  const auto stood_before = [](const ProgramFile& program) { return program.before.has_value(); };
+  const auto written = [this](const ProgramFile& program) {
+    return written_by_run(program.before, rs_.os.find_first(program.name));
+  };
+  return std::any_of(programs_.begin(), programs_.end(), stood_before) &&
+         std::none_of(programs_.begin(), programs_.end(), written);
 }
 
 }  // namespace trelk
